The expected web addresses in the product web page tests repeat the same text. The complete uid value is spelled out in each expected address, and the support page's address is written out in full in three tests. A change to the pinned version or to the support page's query therefore means the same correction in several literals, where one is easily missed. Please have the uid value and the support address layout stated once for these tests, and simplify the checks that exactly one address was opened. The tests must still verify the same complete addresses.

The expected addresses in these tests are wide string literals, and each of them ends with the same uid value: the edition code, the version 6.2.0.3812 and the installation id id-7, joined by semicolons. That value appears five times in the table of pages, once in the test with the tricky field values, once in the test of the program's own fields and once in the follow-us test. The support page makes it worse, because its query with p, v, os and uid is spelled out in three of these tests.

The cause is that the fixture already holds the edition code and the version in fields_, but the expectations do not use them. If the version record of the test program moves on, fields_ and eight copies of the uid have to change together. I want the uid value to be one fixture member, uid_, built from fields_.product, fields_.version and the literal id-7, which is what PinProductWeb writes to the machine hive. It has to be declared after fields_, because members are initialised in declaration order.

For the support page I add a small fixture function, SupportUrl, which takes the three field values and returns the complete address. It takes them already percent-encoded and does no encoding itself. If it called UrlEncode on raw values, the table and the tricky-value test would compare the program's encoding with what is probably the same function, and an encoding error could pass unnoticed. With encoded arguments, the expected %20, %2F and %7B sequences stay written out in the tests. Only the test of the program's own fields calls UrlEncode, as it does today, because the description of the running system is not known in advance.

I also considered a helper that appends the uid to any address and picks the separator. I reject it, because choosing between a question mark and an ampersand is part of the behaviour under test, and the comment above the table says so. The separator therefore stays visible in each literal of the table and in the follow-us expectation; for the support page it is fixed as an ampersand inside SupportUrl. For a similar reason I do not build uid_ from GetProductPageFields, since the expectation would then follow whatever the program answers.

The two support tests that open one page first assert that Opened() has size 1 and then compare element 0. The size assertion is needed there to make the indexing safe. Comparing Opened() with a one-element std::vector<std::wstring> states both facts at once: an empty record, a second address or a different address all fail. No index is left, so EXPECT_EQ is enough, and a failure prints the recorded addresses instead of just a count. The table test keeps its size assertion, because its loop still indexes the recorded calls and reports the page id.

The tricky values show that nothing changes in substance. The product {VERSION}, the version 1&x=2 and the system {PRODUCT} are expected today as p=%7BVERSION%7D, v=1%26x%3D2 and os=%7BPRODUCT%7D, followed by the uid. SupportUrl receives exactly those three encoded texts and puts them after the same parameter names in the same order, so the resulting string is identical. For page 376 the expectation is still the second follow-us address with its own a=1 query, then an ampersand, uid= and the value ending in id-7.

In the table, the support entry can pass fields_.product and fields_.version directly, although SupportUrl wants encoded text. Both consist of letters, digits and dots, which UrlEncode leaves alone according to its header. The system text does need encoding, so its encoded form remains a literal in the table. One point deserves care: the uid describes the program and not the fields a caller passes, which is why the tricky-value test must still expect uid_ and not something derived from tricky.

No new include is needed, since string and vector are already there, and the program itself is untouched. The existing tests are the right check for this change. They should pass with the same expected texts as before, and I see no reason for an additional case.

@@ -43,6 +43,18 @@
   // An arbitrary value, used only to see that the owner arrives at the opener unchanged.
   const ui::HWND owner_ = reinterpret_cast<ui::HWND>(0x1234);
   const ProductPageFields fields_{L"examorafree", L"6.2.0.3812", L"Debian GNU/Linux 12 (bookworm)  [Version: 6.1.0]"};
+  // The uid value expected in the addresses: the program's edition and version, which fields_
+  // holds as well, and the installation id that PinProductWeb writes.
+  const std::wstring uid_ = fields_.product + L";" + fields_.version + L";id-7";
+
+  // The expected address of the support page. The values are given as they stand in the address,
+  // that is already percent-encoded, so that the encoding is spelled out by the tests.
+  std::wstring SupportUrl(const std::wstring& product, const std::wstring& version,
+                          const std::wstring& operating_system) const
+  {
+    return L"https://web.example.test/go/support?p=" + product + L"&v=" + version + L"&os=" + operating_system +
+           L"&uid=" + uid_;
+  }
 };
 
 TEST_F(ProductWebPages, OpensEachPageOnTheWebHostWithTheFieldsEncoded)
@@ -55,13 +67,12 @@
   // none and get it with "?". The system text has a slash, brackets, a colon and two blanks in a
   // row to exercise the encoding.
   const Case cases[] = {
-      {1023, L"https://web.example.test/go/support?p=examorafree&v=6.2.0.3812"
-             L"&os=Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%20%5BVersion%3A%206.1.0%5D"
-             L"&uid=examorafree;6.2.0.3812;id-7"},
-      {212, L"https://web.example.test/go/docs/examora/6.0?uid=examorafree;6.2.0.3812;id-7"},
-      {213, L"https://web.example.test/go/forum?uid=examorafree;6.2.0.3812;id-7"},
-      {1020, L"https://web.example.test/?uid=examorafree;6.2.0.3812;id-7"},
-      {1029, L"https://web.example.test/go/community?uid=examorafree;6.2.0.3812;id-7"},
+      {1023, SupportUrl(fields_.product, fields_.version,
+                        L"Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%20%5BVersion%3A%206.1.0%5D")},
+      {212, L"https://web.example.test/go/docs/examora/6.0?uid=" + uid_},
+      {213, L"https://web.example.test/go/forum?uid=" + uid_},
+      {1020, L"https://web.example.test/?uid=" + uid_},
+      {1029, L"https://web.example.test/go/community?uid=" + uid_},
   };
   for (const auto& c : cases) OpenProductWebPage(c.id, owner_, fields_);
   // Stops the test on a different count, since the loop below indexes the recorded calls.
@@ -80,9 +91,7 @@
   // arises.
   const ProductPageFields tricky{L"{VERSION}", L"1&x=2", L"{PRODUCT}"};
   OpenProductWebPage(1023, owner_, tricky);
-  ASSERT_EQ(opener_.Opened().size(), 1u);
-  EXPECT_EQ(opener_.Opened()[0], L"https://web.example.test/go/support?p=%7BVERSION%7D&v=1%26x%3D2"
-                                 L"&os=%7BPRODUCT%7D&uid=examorafree;6.2.0.3812;id-7");
+  EXPECT_EQ(opener_.Opened(), std::vector<std::wstring>{SupportUrl(L"%7BVERSION%7D", L"1%26x%3D2", L"%7BPRODUCT%7D")});
 }
 
 TEST_F(ProductWebPages, TheProgramsOwnFieldsAreTheEditionVersionAndSystem)
@@ -93,10 +102,8 @@
   EXPECT_EQ(own.operating_system, kmtutils::GetOsDescription());
 
   OpenProductWebPage(1023, owner_);
-  ASSERT_EQ(opener_.Opened().size(), 1u);
-  EXPECT_EQ(opener_.Opened()[0], L"https://web.example.test/go/support?p=examorafree&v=6.2.0.3812&os=" +
-                                     kmtutils::UrlEncode(kmtutils::GetOsDescription()) +
-                                     L"&uid=examorafree;6.2.0.3812;id-7");
+  const std::wstring encoded_os = kmtutils::UrlEncode(kmtutils::GetOsDescription());
+  EXPECT_EQ(opener_.Opened(), std::vector<std::wstring>{SupportUrl(fields_.product, fields_.version, encoded_os)});
 }
 
 TEST_F(ProductWebPages, AMissingStringOpensNothingAndShowsNoBox)
@@ -125,7 +132,7 @@
   kmtutils::SetProductWebSettings(settings);
   // The second configured page comes back with its own host, and the uid joins the existing query
   // with "&".
-  EXPECT_EQ(MakeProductWebPageUrl(376, fields_), L"https://two.example/q?a=1&uid=examorafree;6.2.0.3812;id-7");
+  EXPECT_EQ(MakeProductWebPageUrl(376, fields_), L"https://two.example/q?a=1&uid=" + uid_);
 }
 
 }  // namespace
